The cable install tests make the program go away while an install runs, but the quit scenario always waits until the elevated setup has started. An install spends its first part downloading the driver pack, and quitting or losing the window at that point is just as likely on a slow connection. Please cover both situations during the download: the window and installer being destroyed, and the whole program quitting in a child process. Neither may crash, start any shell program or leave the install's folder behind. The existing mid-setup quit check must keep working as it does.

The quit scenario lives in the child body `quitMidInstall`. It calls `installCableModule()` and then polls `sv::host::shellRecords()` until a record with the verb `runas` appears. Only then does it delete `owner` and call `Sonvari::stopWorkersAtQuit()`. The moment of quitting is therefore fixed: the pack has already been downloaded, and the elevated setup has already been started.

The download is a different situation. `CableInstaller` reports its end through `onDownloadFinished` and holds the running install's folder in `folder_`, so during that stage the installer itself owns the unfinished work. During the setup, a worker thread does the waiting instead. A mistake in how a pending download is dropped, such as a completion that reaches a destroyed installer, would not show up in a scenario that only quits once `runas` is recorded.

What I need is a download that is certain to be in progress when the owner goes. The failed-download table already builds one in its "stall" case: an OK response with the pack as its body, in mode `StallBody` and with `stallAfter` set to 100. The client gets the headers and 100 bytes, and then the connection stays open. I move that construction into a small function, `stalledDownload`, and let the table case use it, so that three tests agree on what a stalled download is. The table case still enqueues the same response with the same values.

For the window case I write a test in the fixture. It enqueues the stalled response, starts the install and waits for the first request on the local server. It also asserts that `installing()` is still true, because otherwise the test could destroy an installer that has already given up and prove nothing. After that it resets the installer and the owner, in the same order in which the window would lose them.

Checking immediately after the destruction would be too early, since a forgotten timer or network reply could still fire. The fixture's transfer timeout is 1500 ms, so I keep the event loop running for `timing.transferTimeoutMs + 1000`, which gives 2500 ms. If the timeout were still wired to the dead installer, it would fire within that period, and either a crash or a recorded report would reveal it.

The checks then follow from what an abandoned download may do. There is one request, no `CABLE_INSTALL:` line, no tray message with the incomplete text, no change of the button state, no shell call and an empty temporary folder. I do not pin down the total number of tray messages, because the message that announces the install is not the subject of this test. Only a failure report after the window has gone would be wrong.

The empty temporary folder deserves its own check. `folder_` is a `std::unique_ptr<QTemporaryDir>`, so destroying the installer during the download should remove the folder with it. The rule that a folder may stay behind applies when a setup still runs from it, and no setup has started here. A folder left at this stage would be a plain leak, even though a later start could clean it up.

The program-quit case is harder, because the install runs in the child while the server answers in the parent. The child has no view of the parent's request list, and it cannot use shell records as a signal because nothing has been started yet. A fixed sleep in the child would be a guess: too short on a loaded machine, and wasted time elsewhere. The child needs a definite sign that its request has arrived.

I use a file for that sign. `startChild` already accepts arguments, and a child body receives them as `args`, so `quitMidInstall` can take an optional path. Without an argument it waits for the `runas` record exactly as today. With one, it quits as soon as that file exists. The parent's server handler creates the file when the request comes in and then returns the stalled response, so the child cannot quit before its download has reached the server.

A second child body would also work, but it would repeat the application start, the installer and the shutdown sequence for the sake of one different condition. The same holds on the parent side. The care taken there over `QT_QPA_PLATFORM` and over polling `waitpid` with `WNOHANG` is needed for both moments, so I turn that part into the function `quitInChildProcess`, which passes its arguments on. `ProgramQuittingMidInstallDoesNotCrash` keeps its name and its 2000 ms setup and calls that function.

Two examples show the difference. With an empty `args`, the condition under the present lines and under the new ones loops over the shell records and returns true at the first `runas`, and the child goes on to exit with 0 if no worker is left. With one argument, say a file named `requested` in the test root, the present child ignores it. Faced with a stalled download, it would wait the full 30000 ms and exit with 3, because no setup ever starts. The new child sees the file, deletes the owner at once, and exits with 0 when nothing is left running.

The exit codes stay meaningful. Code 3 still says that the awaited moment never came, and code 4 still says that a worker was left. I add code 5 for the download variant only: it says that something was started through the shell although the pack never arrived. That check belongs in the child, since the child is the process that would have made the call. It must not apply to the setup variant, where shell records are expected.

In the parent I check for leftovers with `leftoverCableFolders` instead of requiring an empty temporary folder. The child inherits `TMPDIR` and creates its own offscreen platform files, which may well be placed there, and these are not the installer's concern. `leftoverCableFolders` returns just the real folders named as this program names them, so the check covers what the install created and nothing else. I also expect exactly one request, which confirms that the child really reached the download.

Timing is safe in the child as well. It uses the default `CableInstallTiming`, whose transfer timeout is 60000 ms, while the wait for the file is bounded by 30000 ms, so the stalled download cannot end by itself before the child quits. The parent waits up to 60000 ms for the child to exit, which leaves room for both. No product code has to change, because the tests only reach a stage of the install that the quit scenario passes by.

@@ -60,6 +60,15 @@
     QFile f(QString::fromStdString(zip.string()));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A download that begins and never ends: the headers and the first 100 bytes of the pack, then
+// nothing more on a connection that stays open.
+svtest::HttpResponse stalledDownload(const QByteArray& pack) {
+    svtest::HttpResponse r = svtest::HttpResponse::ok(pack, "application/zip");
+    r.mode = svtest::HttpResponse::Mode::StallBody;
+    r.stallAfter = 100;
+    return r;
 }
 
 // Only the content and the signer matter: the temporary file disappears when `tmp` leaves scope,
@@ -365,15 +374,8 @@
     };
     const std::vector<Case> cases{
         {"404", [&] { server().enqueue(svtest::HttpResponse::withStatus(404)); }},
-        {"stall",
-         [&] {
-             svtest::HttpResponse r = svtest::HttpResponse::ok(pack, "application/zip");
-             r.mode = svtest::HttpResponse::Mode::StallBody;
-             // The body stops after 100 bytes; the 1500 ms transfer timeout is what ends this
-             // case.
-             r.stallAfter = 100;
-             server().enqueue(r);
-         }},
+        // The body stops after 100 bytes; the 1500 ms transfer timeout is what ends this case.
+        {"stall", [&] { server().enqueue(stalledDownload(pack)); }},
         {"announced too large",
          [&] {
              svtest::HttpResponse r = svtest::HttpResponse::ok(QByteArray(100, 'x'), "application/zip");
@@ -784,9 +786,33 @@
     EXPECT_TRUE(lineStarting(QStringLiteral("CABLE_INSTALL:")).isEmpty());
 }
 
+// Destroying the installer and its window while the pack is still on its way ends the install
+// there: nothing is reported, nothing is started and the install's folder goes.
+TEST_F(CableInstall, WindowGoingAwayMidDownloadIsSafe) {
+    server().enqueue(stalledDownload(makePack(kSetup)));
+    make();
+    installer->installCableModule();
+    ASSERT_TRUE(server().waitForRequests(1));
+    // The download must still be running, or the test would show nothing.
+    ASSERT_TRUE(installer->installing());
+    installer.reset();
+    owner.reset();
+    // Keeps the event loop running past the transfer timeout, so a late report of the download
+    // would land before the checks.
+    svtest::waitForQt([] { return false; }, timing.transferTimeoutMs + 1000);
+    EXPECT_EQ(server().requestCount(), 1);
+    EXPECT_TRUE(lineStarting(QStringLiteral("CABLE_INSTALL:")).isEmpty());
+    for (const Tray& t : trays) EXPECT_NE(t.text, i18n_main::strings().cableInstallIncomplete);
+    EXPECT_TRUE(buttonStates.empty());
+    EXPECT_TRUE(sv::host::shellRecords().empty());
+    EXPECT_TRUE(leftInTmp().empty());
+}
+
 // Child process body. It starts an install with no hooks and the default timing, deletes the owner
-// once the setup runs, then stops the workers. It exits with 3 if the setup never started, 4 if a
-// worker is still left, and 0 otherwise.
+// once the setup runs, then stops the workers. With a path as its argument it deletes the owner as
+// soon as that file exists instead, which the parent makes when the download has begun. It exits
+// with 3 if the awaited moment never came, 4 if a worker is still left, 5 if the shell was asked
+// for anything although the download never ended, and 0 otherwise.
 SV_CHILD(quitMidInstall) {
     svtest::ensureQtApp();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -794,9 +820,11 @@
     CableInstaller::Hooks h;
     auto* installer = new CableInstaller(owner, h);
     installer->installCableModule();
-    // Quits once the setup runs, while the worker waits for it.
+    // Quits once the setup runs, while the worker waits for it, or once the
+    // named file exists, while the download runs.
     bool started = svtest::waitForQt(
-        [] {
+        [&args] {
+            if (!args.empty()) return fs::exists(args[0]);
             for (const auto& r : sv::host::shellRecords())
                 if (r.verb == "runas") return true;
             return false;
@@ -808,19 +836,19 @@
     // process exits with nothing of it still running.
     const int left = Sonvari::stopWorkersAtQuit();
     if (!started) return 3;
+    if (!args.empty() && !sv::host::shellRecords().empty()) return 5;
     return left == 0 && Sonvari::runningWorkers() == 0 ? 0 : 4;
 }
 
 // Runs the quit scenario in a child process so that a crash shows up as a signal instead of ending
-// the test runner.
-TEST_F(CableInstall, ProgramQuittingMidInstallDoesNotCrash) {
-    serveSlowInstall(2000);
+// the test runner. `args` go to the child and choose the moment at which it quits.
+void quitInChildProcess(const std::vector<std::string>& args = {}) {
     // The application object points the offscreen platform at the first
     // test's screen file, long gone: the child makes its own.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Set only while the child starts and then restored for this process.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    svtest::Child child = svtest::startChild("quitMidInstall");
+    svtest::Child child = svtest::startChild("quitMidInstall", args);
     qputenv("QT_QPA_PLATFORM", platform);
     // The server answers on this thread's event loop while the child runs.
     int status = 0;
@@ -829,6 +857,26 @@
     ASSERT_TRUE(svtest::waitForQt([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; }, 60000));
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The program quits while its worker waits for the elevated setup.
+TEST_F(CableInstall, ProgramQuittingMidInstallDoesNotCrash) {
+    serveSlowInstall(2000);
+    quitInChildProcess();
+}
+
+// The program quits while the pack is still on its way: the install's folder goes with it.
+TEST_F(CableInstall, ProgramQuittingMidDownloadDoesNotCrash) {
+    const fs::path requested = root() / "requested";
+    server().setHandler([requested, response = stalledDownload(makePack(kSetup))](const svtest::HttpRequest&) {
+        // Tells the child that its download has begun.
+        std::ofstream(requested) << "x";
+        return response;
+    });
+    quitInChildProcess({requested.string()});
+    EXPECT_EQ(server().requestCount(), 1);
+    // Only the install's own folders count: the child's Qt may keep files of its own there.
+    EXPECT_TRUE(leftoverCableFolders(QString::fromStdString(tmp.string())).isEmpty());
 }
 
 // One row of the refresh table: the state before, whether the endpoint is present, the current
